The form paint tests leave gaps where controls meet. The clipping test paints a single check box, so a clip that leaks into the next control would go unnoticed. The tests do not hide a tool button and look at the painted result, or paint one that runs past the end of its bar. The last test's comment says a form without a border has no frame, but only the top of its frame rectangle is checked. Please cover these cases, and let the tool bar tests share one setup instead of repeating it. Existing expectations must stay.

The clipping test currently puts one check box at (10, 20), 50 wide and 17 high, on the form. It then requires the caption's text op to carry the clip 10, 20, 60, 37, and it requires exactly one text op. That proves a clip is set for a control. It says nothing about what happens to that clip once the control has been painted.

The second half matters because IntersectClip narrows the clip that is already set and returns the old one for RestoreClip. If the painting code failed to restore it, the first control would still look right, and the damage would appear only in the next one. A form with a single child cannot show that fault, however many values are checked on it.

So I add a second check box to the same test, at (70, 20) with the same size. Its caption must be clipped to 70 through 120. With a leaked clip, the intersection of 10 to 60 with 70 to 120 is empty, so the second caption could not have that clip. The boxes are deliberately disjoint: if they overlapped, a leaked clip would leave a plausible rectangle, and the failure would be harder to read.

The loop over the ops stays as it is, except that the expected left edge depends on how many captions have already been seen: 10 for the first and 70 for the second, with the right edge always 50 further on. For the first box this gives the same 10 and 60 as today. The final count goes from one text op to two, so a neighbour that painted no caption at all would fail as well. The test relies on children being painted in the order in which they were added, which is what PaintControls promises.

The next gap concerns tool bars. The present setup builds a bar holding picture 2, a separator and picture 1, all of them visible. The tool bar's contract says that hidden buttons take no room and that the gap closes. A paint test is a good place to pin that down, because it checks the layout and the painting together: the hidden picture must be absent, and the remaining ones must have moved.

With the first button hidden, the numbers follow from the sizes in the setup. Shown, that button is 26 wide, so the separator starts at 26, its line is at 29, and picture 1 sits at 32 plus a margin of 5, which is 37. Hidden, the separator starts at 0, its line is at 3, and picture 1 starts at 6 plus 5, which is 11. The new test expects those last values and exactly three ops: the form's background, the line and the picture. Merely skipping the hidden button while painting would leave the line at 29 and fail.

The other tool bar case is nested clipping. A form 40 wide holds a bar of the same width with two 26 wide buttons and Wrapable off, so the second button lies from 26 to 52 and passes the bar's edge. Its picture is still recorded whole, from 31 to 47, because an op keeps its geometry and its clip separately. The clip must run from 26 to 40: the left edge comes from the button and the right edge from the bar. Checking both edges shows that the two rectangles are really intersected, and that neither simply replaces the other.

Turning Wrapable off is essential there. The bar wraps by default, and the second button would then move to a new row instead of running past the edge. I set it after the buttons exist, relying on the rule that the layout is redone after every change to the bar. I also make the bar as wide as the form on purpose. A tool bar may well align itself to the top of its parent, and in that case a narrower bar would be stretched and the expected 40 would be wrong. The clipping test already requires that the form's own background is not clipped, so the limit at 40 does come from the bar.

Both cases need the same bar that the first test builds by hand: a picture list whose entries draw frames in distinct colours, flat and transparent settings, no edges, and buttons with -1 standing for a separator. Copying those twenty or so lines twice would bury the few values each test is about. I move the setup into a function, AddToolBar, which takes the form and the list of image indices and returns the bar. The first test then calls it with 2, -1 and 1.

The function must build exactly what the first test has today, since that test's expectations stay untouched. The order of the calls is therefore kept, the pictures keep their colours RGB(0, 0, 0) to RGB(2, 0, 0), and the image list is still owned by the form. The one generalisation is the bar's width, which follows form.Width(). For the first test that is 100, the same number as the literal it replaces. A test fixture class would also have worked, but the clipping, erase and frame tests need no tool bar, so a plain function in the unnamed namespace fits better.

The last gap is in the frame test. Its comment says that a form without a border has no frame, yet after switching to bsNone it only checks that the top of FrameRect is 0. A rectangle of, say, (-3, 0, 203, 100) would pass, although it leaves room for side borders. The documented result is the client rectangle, so I expect all four sides: 0, 0, 200 and 100.

The same place does not paint the form after the border style has changed. The print just above it uses PRF_CLIENT alone, so a missing title there is explained by the flag and not by the style. I print the borderless form with PRF_NONCLIENT and PRF_CLIENT together and require that no op carries the form's caption. This separates the two reasons for having no title. I compare with form.Caption() so that the check follows whatever caption the test has set.

I considered also pinning the number of ops for the borderless form, but that would tie the test to how the form fills its background, which is not the point here. For the same reason I leave out a pressed button's frame: the header promises a frame but not how many ops it takes, so an exact count would rest on a guess.

Nothing in the product code changes, and the new expectations rest on documented behaviour: the tool bar's layout rules, the intersection of clips, the order of children and the frame rectangle for bsNone. I have not run the tests. The point I would look at first is the borderless print, because there the header states the rectangle explicitly, while the absent title follows from the existing comment and from there being no area outside the client to draw it in.

@@ -16,30 +16,37 @@
 
 using Kind = platform::DrawOp::Kind;
 
-TEST(FormPaintTest, ToolbarButtonsDrawTheirPicturesCentredAndSeparatorsALine) {
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 100, 30);
-  auto* images = new TImageList(&form);
-  // Each picture marks its top left with a 16 x 16 frame in a colour of its own.
+// A flat, transparent tool bar without edges across the top of the form: a 26 x 24 button for
+// each index in `images`, a separator for -1. Each of its three pictures marks its top left
+// with a 16 x 16 frame in a colour of its own, RGB(index, 0, 0).
+TToolBar* AddToolBar(TForm& form, const std::vector<int>& images) {
+  auto* pictures = new TImageList(&form);
   for (BYTE i = 0; i < 3; ++i)
-    images->Add([i](platform::DeviceContext& dc, POINT at) {
+    pictures->Add([i](platform::DeviceContext& dc, POINT at) {
       dc.FrameRect({at.x, at.y, at.x + 16, at.y + 16}, RGB(i, 0, 0));
     });
   auto* bar = new TToolBar(&form);
   bar->SetParent(&form);
-  bar->SetBounds(0, 0, 100, 24);
+  bar->SetBounds(0, 0, form.Width(), 24);
   bar->SetEdgeBorders(0);
   bar->SetButtonWidth(26);
   bar->SetButtonHeight(24);
   bar->SetFlat(true);
   bar->SetTransparent(true);
-  bar->SetImages(images);
-  for (int image : {2, -1, 1}) {
+  bar->SetImages(pictures);
+  for (int image : images) {
     auto* button = new TToolButton(&form);
     if (image < 0) button->SetStyle(TToolButtonStyle::tbsSeparator);
     button->SetImageIndex(image);
     button->SetParent(bar);
   }
+  return bar;
+}
+
+TEST(FormPaintTest, ToolbarButtonsDrawTheirPicturesCentredAndSeparatorsALine) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 100, 30);
+  AddToolBar(form, {2, -1, 1});
   auto* label = new TLabel(&form);
   label->SetParent(&form);
   label->SetBounds(10, 26, 50, 4);
@@ -87,6 +94,42 @@
   EXPECT_TRUE(label->ParentFont());
 }
 
+// A hidden button is not painted, and the ones after it move up to close the gap.
+TEST(FormPaintTest, HiddenToolButtonsLeaveNoGap) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 100, 30);
+  TToolBar* bar = AddToolBar(form, {2, -1, 1});
+  bar->Buttons(0)->SetVisible(false);
+  platform::DeviceContext dc(200, 100);
+  SendMessageA(form.Handle(), WM_PRINT, reinterpret_cast<WPARAM>(&dc), PRF_CLIENT);
+  // The form's background, the separator (now at 0) and image 1 (its button now at 6).
+  ASSERT_EQ(dc.Ops().size(), 3u);
+  ASSERT_EQ(dc.Ops()[1].kind, Kind::kLine);
+  EXPECT_EQ(dc.Ops()[1].points[0].x, 3);
+  EXPECT_EQ(dc.Ops()[2].line, RGB(1, 0, 0));
+  EXPECT_EQ(dc.Ops()[2].rect.left, 6 + 5);
+}
+
+// A button that runs past the end of its bar shows only as far as the bar does.
+TEST(FormPaintTest, ToolButtonsAreCutAtTheEdgeOfTheirBar) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 40, 30);
+  TToolBar* bar = AddToolBar(form, {0, 1});
+  bar->SetWrapable(false);
+  platform::DeviceContext dc(200, 100);
+  SendMessageA(form.Handle(), WM_PRINT, reinterpret_cast<WPARAM>(&dc), PRF_CLIENT);
+  ASSERT_EQ(dc.Ops().size(), 3u);
+  // The second button lies from 26 to 52, the bar ends at 40; the picture is recorded whole.
+  const platform::DrawOp& picture = dc.Ops()[2];
+  EXPECT_EQ(picture.rect.left, 26 + 5);
+  EXPECT_EQ(picture.rect.right, 26 + 5 + 16);
+  ASSERT_TRUE(picture.clipped);
+  EXPECT_EQ(picture.clip.left, 26);
+  EXPECT_EQ(picture.clip.top, 0);
+  EXPECT_EQ(picture.clip.right, 40);
+  EXPECT_EQ(picture.clip.bottom, 24);
+}
+
 TEST(FormPaintTest, EraseBackgroundFillsWithTheFormsColour) {
   TForm form(nullptr);
   form.SetColor(RGB(1, 2, 3));
@@ -105,19 +148,25 @@
   box->SetParent(&form);
   box->SetBounds(10, 20, 50, 17);
   box->SetCaption("A caption much longer than the box");
+  auto* neighbour = new TCheckBox(&form);
+  neighbour->SetParent(&form);
+  neighbour->SetBounds(70, 20, 50, 17);
+  neighbour->SetCaption("Another caption longer than its box");
   platform::DeviceContext dc(200, 100);
   SendMessageA(form.Handle(), WM_PRINT, reinterpret_cast<WPARAM>(&dc), PRF_CLIENT);
   std::size_t texts = 0;
   for (const platform::DrawOp& op : dc.Ops()) {
     if (op.kind != Kind::kText) continue;
+    // The first box's clip does not outlast it: the neighbour is cut at its own bounds.
+    const LONG left = texts == 0 ? 10 : 70;
     ++texts;
     ASSERT_TRUE(op.clipped);
-    EXPECT_EQ(op.clip.left, 10);
+    EXPECT_EQ(op.clip.left, left);
     EXPECT_EQ(op.clip.top, 20);
-    EXPECT_EQ(op.clip.right, 60);
+    EXPECT_EQ(op.clip.right, left + 50);
     EXPECT_EQ(op.clip.bottom, 37);
   }
-  EXPECT_EQ(texts, 1u);
+  EXPECT_EQ(texts, 2u);
   EXPECT_FALSE(dc.Ops().front().clipped);  // the form's own background
 }
 
@@ -147,7 +196,15 @@
   SendMessageA(form.Handle(), WM_PRINT, reinterpret_cast<WPARAM>(&plain), PRF_CLIENT);
   for (const platform::DrawOp& op : plain.Ops()) EXPECT_NE(op.text, "Kestrova - Options");
   form.SetBorderStyle(TFormBorderStyle::bsNone);
-  EXPECT_EQ(form.FrameRect().top, 0);
+  const RECT bare = form.FrameRect();
+  EXPECT_EQ(bare.left, 0);
+  EXPECT_EQ(bare.top, 0);
+  EXPECT_EQ(bare.right, 200);
+  EXPECT_EQ(bare.bottom, 100);
+  platform::DeviceContext borderless(200, 100);
+  SendMessageA(form.Handle(), WM_PRINT, reinterpret_cast<WPARAM>(&borderless),
+               PRF_NONCLIENT | PRF_CLIENT);
+  for (const platform::DrawOp& op : borderless.Ops()) EXPECT_NE(op.text, form.Caption());
 }
 
 }  // namespace
